Filling a triangle tests every sample in the bounding box of its corners, however little of that box the triangle covers. A long, thin triangle that runs diagonally, such as either half of the band that a line is drawn as, therefore costs as much as a surface that fills the box, and nearly all of those tests only reject samples. The work in each row should follow the part of the row that the triangle covers. Pictures must not change: the same samples are drawn with the same weights, for either winding and for edges that two triangles share.

visitSamples is the common inner loop of the rasterizer: both surfaces and the two triangles of a line's band go through it. Today it takes the smallest and largest x and y of the three corners, rounds them outwards to whole samples, clamps them to the grid, and evaluates the edge functions for every sample in that rectangle. A sample stops at the first edge it is outside of, but it still costs at least one edge function and one division by the area.

That is acceptable for a triangle that fills a good part of its box and poor for a narrow diagonal one. The cost then grows with the product of width and height, while the area covered grows roughly with the length. Lines are the worst case, because each one is a thin band, and a line running from corner to corner makes the loop scan the whole picture twice, once for each of its triangles. The supersampling multiplies this further, since the grid counts samples and not pixels.

Take a triangle with corners (0, 0), (300, 300) and (0, 6), in samples, on a grid of at least 300 by 300. Twice its area is 1800, so it covers about 900 samples, but the box holds 90000 and the present loop starts a test on each of them. In the row y = 100, whose centres lie at 100.5, it looks at 300 samples and visits four of them, x = 96 to 99.

The remedy rests on the edge function being linear in x along a row. Each edge that is not horizontal crosses the row's centre line at one place, and the inside lies wholly to the right or wholly to the left of it. Intersecting the three half-lines with the box's columns gives the stretch where the triangle can be, so the loop over x only has to run there.

For the same row, the edge from (300, 300) to (0, 6) has dx = -300 and dy = -294, and it crosses at about 96.43. Its dy is negative, so it bounds the left side and the stretch begins at 96. The edge from (0, 0) to (300, 300) crosses at 100.5 and bounds the right side, so the stretch ends before 101. The third edge crosses at 0 and changes nothing. Five samples are tested instead of 300, and over the whole triangle no row needs more than eight.

I keep the exact inside test for each sample within the stretch and do not trust the crossings to decide coverage. The crossing involves a division, so its rounding differs from that of the edge function, and a sample whose centre lies exactly on an edge could fall on the wrong side. At x = 100 in the example the value of the edge from (0, 0) to (300, 300) is exactly 0, and isOwnEdge refuses it because that edge has dx = 300 and dy = 300. If the crossing alone decided, that tie rule would have to be rebuilt in terms of rounding, and shared edges could show gaps or samples drawn twice.

So the stretch only has to be wide enough, never precise. narrowSpan keeps the sample whose column contains the crossing, on either side. The nearest sample it drops has its centre at least half a sample beyond the edge, and that slack absorbs the rounding error. The error is a tiny fraction of the distances involved, so a corner would have to lie something like 1e14 samples away before half a sample came into question. I accept that limit, since such coordinates have already lost most of their meaning on the grid.

Two alternatives come to mind. One is to leave a row as soon as the loop has been inside and steps out again, which is correct because a triangle is convex, but it saves nothing on the left, and a band going down to the right still scans a growing lead-in on every row. The other is to step the edge values incrementally from sample to sample. That makes each test cheaper without reducing their number, and the accumulated additions would change the values slightly, which could move samples on shared edges.

The weights have to stay as they are, because depth and shading are derived from them. computeEdgeValue uses the same products in the same order as the present computeArea lambda. The one difference is that the sign goes into dx and dy when the edge is made, instead of multiplying the finished value. Changing the sign of both operands of the subtraction only changes the sign of the result under the usual rounding, so the values agree. For x = 96 the value against the first edge is 59850 - 59829 = 21 either way, and the weight is 21 / 1800.

Having the sign inside the edge also makes the direction rule simple. With it applied, a negative dy means that the value rises with x, so the edge bounds the stretch on the left whatever the winding of the corners. It also matches the convention that isOwnEdge already expects, which calls for dx and dy with the sign applied, so the two cannot disagree about which way an edge runs.

A horizontal edge needs its own branch, since it never crosses a row and the division would be by zero. It returns the stretch untouched and the exact test settles the row. A nearly horizontal edge can give a huge or even infinite crossing, and for that reason the clamp happens in double before the conversion to int. I multiply before dividing, so that a dx of 0 gives 0 and not a product of zero and infinity. The corners are finite by then, because the check on the area has already returned for anything else.

The clamp in narrowSpan always uses the bounds of the current stretch, so first never passes last, and the next clamp has a valid range. A row that the triangle misses ends up with an empty stretch or a few samples, which the exact test rejects. The box itself still matters: it limits the rows and gives the starting columns. Its floor, ceil and clamp now occur once, in makeSpan, for both directions.

A small case shows both ends of the rule. With corners (0, 0), (4, 0) and (0, 4), the box has 16 samples. The slanted edge crosses the four rows at 3.5, 2.5, 1.5 and 0.5, so 4, 3, 2 and 1 samples are tested, ten in all. The last one in each row lies exactly on that edge and is refused, which leaves the same six samples as today. The triangle that shares this edge from the other side still owns those four.

A test should pin down equality rather than speed. It can draw thin, flat, steep and partly off-grid triangles in both windings and compare the resolved picture with a plain scan of every sample. Two opaque triangles with a common diagonal through sample centres should leave no background along it, and drawn with an opacity below 1 they should show no doubled seam. A diagonal line across a large picture is the case to time, if anybody wants a number.

@@ -5,7 +5,9 @@
  * projects them, tests depth and asks the shader for a colour with the position and normal
  * interpolated for perspective. drawLine draws a flat band of two triangles that is tested against
  * depth but never writes it, which is why opaque surfaces must come before lines and transparent
- * surfaces. visitSamples finds the samples inside a triangle for both.
+ * surfaces. visitSamples finds the samples inside a triangle for both; in each row it tests only
+ * the stretch between the places where the triangle's edges cross that row, so that a long thin
+ * triangle does not cost as much as its bounding box.
  */
 #include "raster.h"
 
@@ -21,6 +23,23 @@
 
 using Clip = Zq::GeHomogeneousCoord3<double>;
 
+// An edge of a triangle on the screen, in samples: where it begins and the step to its end. The
+// step is turned round where needed, so that the edge's value is positive inside the triangle.
+struct Edge
+{
+    double x;
+    double y;
+    double dx;
+    double dy;
+};
+
+// Neighbouring samples of a row, or neighbouring rows: from first up to, but without, last.
+struct Span
+{
+    int first;
+    int last;
+};
+
 // Positive in front of the near plane.
 double computeNearValue( const Clip& clip )
 {
@@ -43,6 +62,43 @@
     // With the sign already applied, edges going up or going right along a horizontal own their
     // samples, so a sample on an edge between two triangles is drawn once.
     return dy < 0 || ( dy == 0 && dx > 0 );
+}
+
+// Twice the signed area of the triangle that the edge makes with a point; zero on the edge's line.
+double computeEdgeValue( const Edge& edge, double x, double y )
+{
+    return edge.dx * ( y - edge.y ) - edge.dy * ( x - edge.x );
+}
+
+// The whole samples that cover begin to end, cut to a grid of `size` samples.
+Span makeSpan( double begin, double end, int size )
+{
+    const auto limit = static_cast<double>( size );
+    return { static_cast<int>( std::clamp( std::floor( begin ), 0.0, limit ) ),
+        static_cast<int>( std::clamp( std::ceil( end ), 0.0, limit ) ) };
+}
+
+// Cuts from a span of the row with its centres at y what is surely outside the edge. The sample
+// that the crossing falls in is kept, so every dropped centre is at least half a sample outside,
+// far more than the rounding of the crossing; the caller still tests what remains.
+Span narrowSpan( const Span& span, const Edge& edge, double y )
+{
+    // A horizontal edge never crosses the row, so it sets no limit on x.
+    if ( edge.dy == 0 )
+    {
+        return span;
+    }
+    // The crossing can be far outside the grid, even infinite, so it is clamped before it becomes
+    // an int.
+    const double column = std::floor( edge.x + edge.dx * ( y - edge.y ) / edge.dy );
+    const auto first = static_cast<double>( span.first );
+    const auto last = static_cast<double>( span.last );
+    // Where dy is negative the edge's value grows with x, so the inside is on the right.
+    if ( edge.dy < 0 )
+    {
+        return { static_cast<int>( std::clamp( column, first, last ) ), span.last };
+    }
+    return { span.first, static_cast<int>( std::clamp( column + 1, first, last ) ) };
 }
 
 } // namespace
@@ -78,43 +134,49 @@
 template <class Visitor>
 void Raster::visitSamples( std::array<ScreenPoint, 3> corners, Visitor visit ) const
 {
-    const auto computeArea = []( const ScreenPoint& a, const ScreenPoint& b, double x, double y )
-    { return ( b.x - a.x ) * ( y - a.y ) - ( b.y - a.y ) * ( x - a.x ); };
+    const auto makeEdge = []( const ScreenPoint& a, const ScreenPoint& b, double direction ) -> Edge {
+        return { a.x, a.y, direction * ( b.x - a.x ), direction * ( b.y - a.y ) };
+    };
 
     // Twice the signed area; triangles with no area, or with a corner that did not project to
     // finite numbers, are skipped.
-    const double area = computeArea( corners[0], corners[1], corners[2].x, corners[2].y );
+    const double area = computeEdgeValue( makeEdge( corners[0], corners[1], 1 ), corners[2].x, corners[2].y );
     if ( !std::isfinite( area ) || area == 0 )
     {
         return;
     }
     // The sign lets either winding count as inside, so both sides are drawn.
     const double sign = area > 0 ? 1 : -1;
+    // Edge i is the one opposite corner i.
+    const std::array<Edge, 3> edges = { makeEdge( corners[1], corners[2], sign ),
+        makeEdge( corners[2], corners[0], sign ), makeEdge( corners[0], corners[1], sign ) };
     const auto [left, right] = std::minmax( { corners[0].x, corners[1].x, corners[2].x } );
     const auto [top, bottom] = std::minmax( { corners[0].y, corners[1].y, corners[2].y } );
     // The bounding box of the corners, in whole samples, cut to the grid.
-    const int firstX = static_cast<int>( std::clamp( std::floor( left ), 0.0, static_cast<double>( _width ) ) );
-    const int lastX = static_cast<int>( std::clamp( std::ceil( right ), 0.0, static_cast<double>( _width ) ) );
-    const int firstY = static_cast<int>( std::clamp( std::floor( top ), 0.0, static_cast<double>( _height ) ) );
-    const int lastY = static_cast<int>( std::clamp( std::ceil( bottom ), 0.0, static_cast<double>( _height ) ) );
-
-    for ( int y = firstY; y < lastY; ++y )
-    {
-        for ( int x = firstX; x < lastX; ++x )
+    const Span columns = makeSpan( left, right, _width );
+    const Span rows = makeSpan( top, bottom, _height );
+
+    for ( int y = rows.first; y < rows.last; ++y )
+    {
+        const double centreY = y + 0.5;
+        // The part of the row that the three edges leave; it may be empty.
+        Span span = columns;
+        for ( const Edge& edge : edges )
+        {
+            span = narrowSpan( span, edge, centreY );
+        }
+        for ( int x = span.first; x < span.last; ++x )
         {
             std::array<double, 3> weights{};
             bool isInside = true;
             for ( std::size_t i = 0; i < 3 && isInside; ++i )
             {
-                const ScreenPoint& a = corners[( i + 1 ) % 3];
-                const ScreenPoint& b = corners[( i + 2 ) % 3];
-                // The edge function for the edge opposite corner i, made positive inside by
-                // `sign`, at the sample's centre; divided by the area it is the weight of corner
-                // i, and the three weights add up to 1.
-                const double value = sign * computeArea( a, b, x + 0.5, y + 0.5 );
+                // The edge's value at the sample's centre, positive inside; divided by the area it
+                // is the weight of corner i, and the three weights add up to 1.
+                const double value = computeEdgeValue( edges[i], x + 0.5, centreY );
                 // The loop stops at the first edge the sample is outside of, so such a sample is
                 // not visited.
-                isInside = value > 0 || ( value == 0 && isOwnEdge( sign * ( b.x - a.x ), sign * ( b.y - a.y ) ) );
+                isInside = value > 0 || ( value == 0 && isOwnEdge( edges[i].dx, edges[i].dy ) );
                 weights[i] = value / ( sign * area );
             }
             if ( isInside )
